The client's result hook is consulted for an agent download, but not for the three agent configuration requests: adding a configuration, loading its data and selecting one. A client that relies on the hook to watch or adjust agent results therefore misses them, and when loading fails, the caller reduces the agent's code to a general load failure, so the real reason is lost. Let the hook receive each result the agent gives to these three requests, followed by the call's own arguments with the handle first, and let its answer become the result. Requests the agent does not offer must keep failing as they do today, without reaching the hook.

The three configuration entries, dbg_rdi_add_config, dbg_rdi_load_config_data and dbg_rdi_select_config, each test the agent vector and its slot, then return whatever the agent answers. dbg_rdi_load_agent goes one step further: it keeps the agent's result and hands it to dbg_through_hook together with the call's arguments. The comment above dbg_rdi_add_config says outright that the download alone does this. So a client that installs a result hook sees the outcome of a download but has no sight of the configuration requests, although they go to the same agent and also answer with a status.

The gap matters most on the loading path. The code that loads configuration data turns any non-zero answer from dbg_rdi_add_config or dbg_rdi_load_config_data into ErrMess_ConfigLoadFail. Suppose the agent answers RDIError_BadConfigData, which is 151, to a piece of data. At present dbg_rdi_load_config_data returns 151, the hook is not called, and the number disappears one level up. With the hook in place it is called with 151, the agent handle, the size and the data pointer. If it returns 151, the caller still reports ErrMess_ConfigLoadFail, but the client has seen the actual reason. If it returns 0, the caller goes on as if the agent had accepted the piece, which is the same power the hook already has over a download.

I use dbg_through_hook in each of the three functions because it already has the right contract: the result first, then exactly the call's own arguments, and the result comes back unchanged when no hook is installed. Hooking further up, in the code that loads or selects configurations, would be worse. By then the agent's code may already have been replaced, and the handle and argument order of the RDI call would have to be rebuilt there. Returning the agent's code instead of ErrMess_ConfigLoadFail would change what callers report, which nobody needs in order to observe the result.

The fixed answers stay outside the hook. When the vector or the slot is null, no RDI call takes place, so there is no agent result to pass on. For example, with a null add_config slot dbg_rdi_add_config returns ErrMess_RDIError, 0x1032, both now and afterwards, and the hook is not called in either case. This matches the download, which also returns that code before it reaches the hook. I also leave the queries alone: the name lists are pointers, and the dead-target answer and the error text call do not return an RDI status that a hook could sensibly judge.

The order of events matters for selection. The agent must run before the hook, so that the hook can read through the actual pointer whatever version the agent has stored there. Keeping the result in a local variable first makes that order plain. The hook receives the same pointers as the agent, so I copy neither the configuration name nor the data.

The visible consequence is that an installed hook is called for three more kinds of request, and its answer now decides their result. A hook that simply returns its first argument changes nothing for callers. One that makes assumptions about the arguments after the result probably deserves a look, because the hook is variadic and the new calls have their own argument shapes. The comments need to follow: the general one must stop saying that only the download is hooked, and the rule about the hook's arguments and answer belongs there, since four functions now share it.

A test should install a recording hook and a fake agent, then check for each of the three requests that the hook runs once with the agent's result and the arguments in order, and that a different answer from the hook is what the function returns. For selection it should also check that the version stored by the agent is readable inside the hook. Two further cases complete it: with no hook the agent's result comes back unchanged, and with an empty slot the answer is ErrMess_RDIError and the hook is not called.

@@ -7,22 +7,34 @@
 // Forwards agent-level requests through a procedure vector, with the controller's agent_handle as
 // the first argument. Each entry tests both the vector and its slot before calling, and a null in
 // either gives a fixed answer: ErrMess_RDIError for configurations and the download, 0 or null for
-// the queries. The download alone starts from a processor state and passes its result through the
-// hook.
+// the queries. The download alone starts from a processor state.
+//
+// The configuration calls and the download pass the agent's result through the hook. It receives
+// the result followed by the call's own arguments, and what it returns is the caller's result. The
+// fixed answers do not reach it, because no call was made. The queries stay outside the hook: what
+// they return is not an RDI status.
 int dbg_rdi_add_config(DbgController *controller, uint32_t size) {
   if (!controller->agent || !controller->agent->add_config) return ErrMess_RDIError;
-  return controller->agent->add_config(controller->agent_handle, size);
+  int result = controller->agent->add_config(controller->agent_handle, size);
+  return dbg_through_hook(controller, result, controller->agent_handle, size);
 }
 
 int dbg_rdi_load_config_data(DbgController *controller, uint32_t size, const char *data) {
   if (!controller->agent || !controller->agent->load_config_data) return ErrMess_RDIError;
-  return controller->agent->load_config_data(controller->agent_handle, size, data);
+  int result = controller->agent->load_config_data(controller->agent_handle, size, data);
+  // The hook is the client's chance to see the agent's own code: the loading of configuration data
+  // reports any failure as ErrMess_ConfigLoadFail.
+  return dbg_through_hook(controller, result, controller->agent_handle, size, data);
 }
 
 int dbg_rdi_select_config(DbgController *controller, unsigned aspect, const char *name, unsigned version_kind,
                           unsigned requested, unsigned *actual) {
   if (!controller->agent || !controller->agent->select_config) return ErrMess_RDIError;
-  return controller->agent->select_config(controller->agent_handle, aspect, name, version_kind, requested, actual);
+  int result =
+      controller->agent->select_config(controller->agent_handle, aspect, name, version_kind, requested, actual);
+  // The agent has answered by now, so the hook can read the version it stored through actual.
+  return dbg_through_hook(controller, result, controller->agent_handle, aspect, name, version_kind, requested,
+                          actual);
 }
 
 int dbg_rdi_load_agent(DbgProcessorState *state, uint32_t destination, uint32_t size, RDI_GetBufferProc *read_piece,
@@ -33,8 +45,7 @@
   const RDI_ProcVec *vector = state->rdi ? state->rdi : controller->agent;
   if (!vector || !vector->load_agent) return ErrMess_RDIError;
   int result = vector->load_agent(controller->agent_handle, destination, size, read_piece, read_argument);
-  // The hook receives the result with the same arguments, and what it returns is the caller's
-  // result.
+  // The hook gets the agent's handle here too, even when the state's own vector took the call.
   return dbg_through_hook(controller, result, controller->agent_handle, destination, size, read_piece,
                           read_argument);
 }
